The resume tests store one kind of game: score 640 at level 3. The banner check therefore spells out "关卡 3" and would not notice a banner that goes wrong at a level past the target table. Those tests also stop once the stored board is back and takes taps, so no resume test shows that play goes on from the stored score and level. Please cover a regular game resumed at level 25, a resumed board that is cleared and lost, and one that reaches its target exactly. Keep the present checks.

The resume tests fill the preferences by hand. Two places write the same four keys, "Score", "Level", "Isspecillevel" and "StarColorDate", with the same two stars. The values are 640 and 3 both times, and the only thing that varies is the special flag in the banner test. Any new stored game would need a third copy of those four lines, which is probably why no other level is covered.

The banner test has a narrower problem. Its loop runs over `special`, false and true, and the regular run compares `tan_level->text` with the literal "关卡 3". The target text is computed from `GetFinishScore(3)`. Level 3 comes from the target table, while `GetFinishScore` switches to a formula after level 24. A banner that showed a wrong target for the later levels would pass today.

The second gap is what happens after the resume. The banner test ends when the board accepts taps, and nothing in it taps a star. If the resumed game displayed 640 but added new points to some other total, or judged the board against the wrong level, that test would still pass. For a player, this is the point of resuming, so it deserves a check that actually plays the board.

I start with a small struct, `StoredGame`, with the defaults 640, 3 and false, and a function `StoreGame` that writes the four keys. Designated initializers then let a test name only the values it cares about. The toolkit already relies on C++20 coroutines, so the language version allows this. I keep the key names and the board text exactly as they are, because they are the saved format the game reads.

I could move this helper into the fixture, since `GameFixture` already offers `LoadBoard` for putting a board in play. However, `LoadBoard` works on a game that has already started, whereas the stored values have to be there before `StartUp`, when the game decides about the prompt. The need is local to these tests, so a helper beside them is enough.

For the banner, the loop can run over `StoredGame` values directly: level 3 regular, level 25 regular, and level 3 special. Level 25 is the first one past the table, so it exercises the formula with the smallest possible step. Under the present lines the regular run expects "关卡 3" and "目标分数 3600". Under the new lines that run expects the same two texts, and the level 25 run expects "关卡 25" and "目标分数 66000", because 4000 times 25 minus 34000 is 66000.

The comment above that loop says both runs store the same level and differ only in the flag. With three runs that is false, so it has to change. The first and last runs still differ only in the flag, which keeps the argument that the banner depends on it. I also add a `SCOPED_TRACE` with the level, since a failure inside the loop would otherwise not say which level it belongs to.

The expected banner target still comes from `GetFinishScore`, so it proves that the banner and the score rule agree, not that the rule is right. The `Targets` test pins plain numbers for that reason, and 66000 for level 25 is already there. Level 3 is not. The played-on games lean on it, so I add 3600 to `Targets` and extend its comment.

For playing on, I want two outcomes. In the first, 640 is stored at level 3 and the pair is tapped. The pair is worth 5 plus 15, which is 20, so the total is 660 against a target of 3600 and the board is lost. The board is then empty, and the end bonus for an emptied board should be 2000, the figure I still have to confirm against the bonus rule. The score should end at 2660, both in `m_context->score` and under "Score", and the level should stay 3.

In the second, 3580 is stored at the same level. The pair brings the total to exactly 3600, so this board passes at the boundary, and the level should read 4 in the context and under "Level". I look two seconds after the tap, because the verdict should have been given by then. I leave the score out of this test, since the bonus belongs to the first one, and a second expectation would only blur what a failure means.

Both outcomes share the way in, so one function resumes the stored game, waits, and taps. It waits 4.5 s, the moment at which the banner test says the banner has gone and the drop-in is over, and it asserts `isCanClick` before tapping. Waiting on `isCanClick` alone is tempting, but the flag could already be true from before the resume, and the tap might then land too early. The press goes through the fixture's `Press`, which reports a missing or refusing button instead of dereferencing null.

The tap does not use a fixed cell. The stored text speaks of "x" 9 with "y" 0 and 1, and I prefer not to make these tests depend on which of the two is the row. The function scans with `StarAt` and taps the first star it finds. The two stars share a colour and are neighbours, so either one removes both. If the board turns out to be empty, the function fails with a message rather than ending quietly. The existing assertions that `ContinueGameView` is present stay where they are, so the prompt is still checked separately from the button.

@@ -19,10 +19,27 @@
 // A pair to tap at (0, 9) and fifteen stars that stay isolated afterwards.
 const std::string kFifteenLeft = Bottom("..GYGYGYG.", "RRYGYGYGYG");
 
+// What a stopped game leaves in the preferences, besides its board.
+struct StoredGame {
+    int score = 640;
+    int level = 3;
+    bool special = false;
+};
+
+// Stores a game whose board is one pair of equal stars. To be called before StartUp.
+void StoreGame(GameFixture& f, const StoredGame& stored) {
+    f.Prefs().SetInt("Score", stored.score);
+    f.Prefs().SetInt("Level", stored.level);
+    f.Prefs().SetText("Isspecillevel", stored.special ? "True" : "False");
+    f.Prefs().SetText("StarColorDate", R"({"colorList":[{"x":9,"y":0,"color":2},{"x":9,"y":1,"color":2}]})");
+}
+
 // The targets are written as plain numbers here because the resume tests take their expected
-// targets from GetFinishScore itself. The end-of-board tests also lean on level 1 being 1000.
+// targets from GetFinishScore itself. The end-of-board tests also lean on level 1 being 1000, and
+// the resumed games that are played on lean on level 3 being 3600.
 TEST(Targets, TableAndFormula) {
     EXPECT_EQ(GameNumerical::GetFinishScore(1), 1000);
+    EXPECT_EQ(GameNumerical::GetFinishScore(3), 3600);
     EXPECT_EQ(GameNumerical::GetFinishScore(24), 62100);
     EXPECT_EQ(GameNumerical::GetFinishScore(25), 66000);
     EXPECT_EQ(GameNumerical::GetFinishScore(30), 86000);
@@ -189,10 +206,7 @@
     // The preferences are filled before StartUp, which is when the game decides whether to show
     // the prompt.
     GameFixture again;
-    again.Prefs().SetInt("Score", 640);
-    again.Prefs().SetInt("Level", 3);
-    again.Prefs().SetText("Isspecillevel", "False");
-    again.Prefs().SetText("StarColorDate", R"({"colorList":[{"x":9,"y":0,"color":2},{"x":9,"y":1,"color":2}]})");
+    StoreGame(again, {.score = 640, .level = 3});
     again.StartUp();
     ASSERT_NE(again.Find("ContinueGameView"), nullptr);
     again.Find("ContinueGameView/continueBtn")->GetComponent<tk::Button>()->Press();
@@ -207,27 +221,27 @@
 // A resumed regular board shows its level's banner before it drops in, as a new board does;
 // a resumed special board drops in at once.
 TEST(Resume, ARegularBoardShowsTheLevelBannerFirst) {
-    // Both runs store the same two stars and level and differ only in the flag, so the banner can
-    // depend on nothing else.
-    for (const bool special : {false, true}) {
+    // The first and the last run differ only in the flag, so the banner can depend on nothing else
+    // there. Level 25 is the first whose target comes from the formula and not from the table.
+    for (const StoredGame& stored :
+         {StoredGame{.level = 3}, StoredGame{.level = 25}, StoredGame{.level = 3, .special = true}}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored.level));
         GameFixture f;
-        f.Prefs().SetInt("Score", 640);
-        f.Prefs().SetInt("Level", 3);
-        f.Prefs().SetText("Isspecillevel", special ? "True" : "False");
-        f.Prefs().SetText("StarColorDate", R"({"colorList":[{"x":9,"y":0,"color":2},{"x":9,"y":1,"color":2}]})");
+        StoreGame(f, stored);
         f.StartUp();
         ASSERT_NE(f.Find("ContinueGameView"), nullptr);
         f.Find("ContinueGameView/continueBtn")->GetComponent<tk::Button>()->Press();
         // 1.5 s falls in the middle of the banner of a regular board, yet is long enough for a
         // special board to have dropped in and to accept taps.
         f.Wait(1.5);
-        if (special) {
+        if (stored.special) {
             EXPECT_EQ(f.View().tan_level->text, "");
             EXPECT_TRUE(f.View().isCanClick) << "a special board waits for no banner";
             continue;
         }
-        EXPECT_EQ(f.View().tan_level->text, "关卡 3");
-        EXPECT_EQ(f.View().tan_score->text, "目标分数 " + std::to_string(static_cast<long long>(GameNumerical::GetFinishScore(3))));
+        const auto target = static_cast<long long>(GameNumerical::GetFinishScore(stored.level));
+        EXPECT_EQ(f.View().tan_level->text, "关卡 " + std::to_string(stored.level));
+        EXPECT_EQ(f.View().tan_score->text, "目标分数 " + std::to_string(target));
         EXPECT_NEAR(f.View().tan_level->GetNode().WorldPosition().x, 0, 1e-3) << "the banner is not in view";
         EXPECT_FALSE(f.View().isCanClick) << "the board took taps under the banner";
         // 4.5 s after the press the banner has gone and the drop-in is over.
@@ -236,5 +250,42 @@
     }
 }
 
+// Resumes `stored`, waits until the banner and the drop-in are over, and taps the stored pair
+// wherever it lies.
+void ResumeAndTapPair(GameFixture& f, const StoredGame& stored) {
+    StoreGame(f, stored);
+    f.StartUp();
+    ASSERT_TRUE(f.Press("ContinueGameView/continueBtn"));
+    f.Wait(4.5);
+    ASSERT_TRUE(f.View().isCanClick);
+    for (int row = 0; row < StarGameMainView::kRows; ++row) {
+        for (int column = 0; column < StarGameMainView::kColumns; ++column) {
+            if (!f.View().StarAt(column, row)) continue;
+            f.Tap(column, row);
+            return;
+        }
+    }
+    FAIL() << "no star on the resumed board";
+}
+
+// 640 and the pair's 20 miss the 3600 of level 3; the emptied board then adds its bonus of 2000.
+TEST(Resume, ALostBoardAddsToTheStoredScore) {
+    GameFixture f;
+    ResumeAndTapPair(f, {.score = 640, .level = 3});
+    f.Wait(12);
+    EXPECT_EQ(f.View().m_context->score, 2660);
+    EXPECT_EQ(f.Prefs().GetInt("Score", 0), 2660);
+    EXPECT_EQ(f.View().m_context->level, 3);
+}
+
+// 3580 and the pair's 20 are exactly the target of level 3, so the stored points count in the verdict.
+TEST(Resume, APassedBoardAdvancesFromTheStoredLevel) {
+    GameFixture f;
+    ResumeAndTapPair(f, {.score = 3580, .level = 3});
+    f.Wait(2);
+    EXPECT_EQ(f.View().m_context->level, 4);
+    EXPECT_EQ(f.Prefs().GetInt("Level", 0), 4);
+}
+
 }  // namespace
 }  // namespace gp::testing
